When `--restore` refuses, it tells the user what to do next. For a new file changed after the run, the advice is to move that file away and run the restore again. For a directory held by another run, it is to wait and run it again. The restore tests check the wording of this advice but never follow it, so a refusal that left the user stuck would pass. Please have the tests take the advice in both refusals. They should check that the 1.10 files come back, and that the moved file keeps its changed bytes.

Both refusal tests stop at the moment of refusal. For a changed new file, the test compares the error text, which ends by telling the user to move the file away and run `zumgrade --restore` again, and then checks that the directory equals `before`. The lock test does the same with the advice to wait until the other run has ended. These checks prove that nothing was touched. They do not prove that the next step the program recommends works.

That gap matters because the advice is the user's way back to the 1.10 files. A refusal could leave the directory byte for byte as it was and a second attempt could still fail, for example if the restore did not cope with one new file missing while the others are present. The text would then be a promise that no check in these two tests holds the program to. The natural place to close the gap is right after each refusal, in the same directory, because that is the state in which a user would act.

The comparison needs a second snapshot. `before` is taken after the conversion and after `c.change()`, so it describes the refused state, not the 1.10 files. I take `original` straight after `placeSampleFiles()`, before the program runs at all, and keep `before` for the check it already serves. In the changed-file test I then rename `c.file` to `changed.sav`, a neutral name that should mean nothing to the program. The wanted state is `original` plus one entry, `changed.sav`, holding `before.at(c.file)`. This checks that the old files return and that the user's changed work survives the second restore.

Take `ZUMEK.ARE` as the changed file. With the present lines, the refusal is checked, the directory still holds the changed `ZUMEK.ARE` and the stray `.zumgrade-ZUMEK.ARE-abcdef`, and the loop moves on. With the new lines, the changed file becomes `changed.sav` and a second `--restore` must exit with 0. Afterwards the directory must hold exactly the three original files and `changed.sav`. The temporary must be gone, because `original` does not contain it. That is a useful extra: the same file that has to stay during a refusal has to go once the restore succeeds.

For the lock, the present test keeps `held` alive until the end of its body, so a later restore there would be refused as well. I put the refusal checks in an inner block, so that the `DirectoryLock` destructor runs before the second restore. `DirectoryLock` holds its lock for as long as the object lives, so the end of the block is the other run ending. In values, the first restore gives status 1 and the directory equals `before`, and the second must give status 0 with the directory equal to `original`. A `std::optional` with a `reset()` would also work, but the block shows the lifetime more plainly.

Both tests need the same four checks on a successful restore: status 0, empty standard error, the closing message, and the exact directory contents. I put them in one helper, `expectRestoreGives`, which takes the wanted state and a label for the failure output. Writing them out twice would invite the two copies to drift apart. The helper compares only the end of the output, because the rename lines depend on which new files are present, and those lines are not what these cases are about.

I considered separate tests for the follow-up and decided against them. They would have to repeat the whole setup and the refusal, and the point is that the second restore starts from what the refusal itself left behind. The checks already in both tests stay with the same expectations; in the lock test they are merely one level deeper.

One assumption rests on code outside these tests: the restore probably derives a missing new file's name from the kept one, so moving `ZUMEK.ARE` away still brings the old file back under that name. The error text promises as much, so a failure here would be a real defect, not a wrong expectation. The comments at the top of the file and above the two tests also need to say that the advice is followed.

@@ -1,5 +1,6 @@
 // --restore after every way a run can end: every old file comes back byte for byte under its old
 // name, with nothing else left; and a new file changed after the run stops it, touching nothing.
+// The advice that comes with a refusal is taken too, and the restore then goes through.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
 {
     const rlimit rl{20000, 20000};
     setrlimit(RLIMIT_FSIZE, &rl);  // a write beyond it ends the process with SIGXFSZ, as a kill would
+}
+
+// A restore that goes through: it says so, complains of nothing, and leaves exactly `wanted`.
+void expectRestoreGives(const test::DirectoryState& wanted, const std::string& what)
+{
+    const auto restore = runProgram(ZUMGRADE_EXE, {"--restore"});
+    EXPECT_EQ(restore.exitStatus, 0) << what << restore.out << restore.err;
+    EXPECT_EQ(restore.err, "") << what;
+    EXPECT_TRUE(restore.out.ends_with("\n\n  The 1.10 files are back under their names\n\n")) << what << restore.out;
+    EXPECT_EQ(directoryState(), wanted) << what;
 }
 
 struct RunEnd {
@@ -157,7 +168,8 @@
 }
 
 // A new file that is not what the run made of its kept file is somebody's work: it goes back under
-// its name, every rename is undone, and the file is named.
+// its name, every rename is undone, and the file is named. Once it is moved away, as the message
+// advises, the old files come back and the moved file stays as it was.
 TEST(Restore, RefusesAndTouchesNothingWhenANewFileWasChanged)
 {
     struct Change {
@@ -185,6 +197,7 @@
     for (const Change& c : changes) {
         ScratchDir dir;
         placeSampleFiles();
+        const auto original = directoryState();
         ASSERT_EQ(runProgram(ZUMGRADE_EXE).exitStatus, 0);
         c.change();
         writeFileBytes(".zumgrade-ZUMEK.ARE-abcdef", {1});  // stays too: nothing at all is changed
@@ -200,22 +213,32 @@
                                    + " away, then run `zumgrade --restore` again\n")
             << c.file;
         EXPECT_EQ(directoryState(), before) << c.file;
-    }
-}
-
+
+        ASSERT_EQ(rename(c.file, "changed.sav"), 0) << c.file;
+        auto wanted = original;  // without the temporary, which goes now
+        wanted["changed.sav"] = before.at(c.file);
+        expectRestoreGives(wanted, c.file);
+    }
+}
+
+// Refused while another run holds the directory; once that has ended, the restore goes through.
 TEST(Restore, TakesTheRunsLock)
 {
     ScratchDir dir;
     placeSampleFiles();
+    const auto original = directoryState();
     ASSERT_EQ(runProgram(ZUMGRADE_EXE).exitStatus, 0);
     const auto before = directoryState();
-    const DirectoryLock held(".");
-    ASSERT_TRUE(held.held());
-    const auto restore = runProgram(ZUMGRADE_EXE, {"--restore"});
-    EXPECT_EQ(restore.exitStatus, 1);
-    EXPECT_EQ(restore.err, "zumgrade: another run holds this directory; nothing was changed\n"
-                           "zumgrade: wait until it has ended, then run `zumgrade --restore` again\n");
-    EXPECT_EQ(directoryState(), before);
+    {
+        const DirectoryLock held(".");
+        ASSERT_TRUE(held.held());
+        const auto restore = runProgram(ZUMGRADE_EXE, {"--restore"});
+        EXPECT_EQ(restore.exitStatus, 1);
+        EXPECT_EQ(restore.err, "zumgrade: another run holds this directory; nothing was changed\n"
+                               "zumgrade: wait until it has ended, then run `zumgrade --restore` again\n");
+        EXPECT_EQ(directoryState(), before);
+    }
+    expectRestoreGives(original, "after the lock was let go");
 }
 
 }  // namespace
